A WebSocket call blocks its caller until work on the I/O thread reports back. If that work throws instead, for example because copying a received message runs out of memory or because the MessageQueue handed to Drain throws from Pop, the report is never made. The caller waits forever, and the exception escapes into the I/O thread that other connections share. We want such a failure to be logged and to end only that connection. The blocked read, write, drain, close or handshake should return an error that is ErrWebSocketClosed, unless its context has ended.

Every blocking call on the WebSocket follows one scheme: it creates a Waiter, posts a closure to the stream's executor and sleeps in Wait until something on that executor calls Complete. The scheme holds only while each closure reaches its Complete. Today nothing ensures that when a closure throws, because neither the posted closures nor the completion handlers in Read, ReadSomeOnce and Enqueue contain a try block.

The throwing statements are ordinary ones. In Read, the completion handler calls beast::buffers_to_string on a message that may be as large as kMaxMessage, which is 16 MiB, and that call allocates. Taking the peer's close reason builds a std::string. Enqueue calls push_back on a deque. PullDrain calls Pop, which is code that the caller of Drain supplies, so it can throw anything at all.

When one of them throws, two things go wrong. The exception travels through Asio's handler invocation and out of the io_context's run on that thread, which serves other connections too. And the Waiter is never filled, so the thread that made the call stays in Wait. Cancelling the context does not reliably help either: CloseOnDone posts a CloseTcp, but a read whose handler has already thrown has no completion left for the closed socket to trigger.

The rest of the server already has a rule for this. Conn runs its completions and posted tasks through a wrapper that logs whatever is thrown and closes the connection. The upgraded connection is no longer a Conn, so it loses that protection at the moment the socket moves into WsState. I want the same rule here, plus one duty that is specific to this code: whoever is blocked on the failed step has to be released.

So I add GuardedStep, which wraps a handler together with a release function. If the handler throws, StepFailed logs the exception and calls CloseTcp, and then the release function runs. Closing comes before releasing, so a caller that gets its error finds the connection already closed. The release functions only store a small value or copy an existing sentinel error, which matters because the original failure may well be exhausted memory. For the same reason, StepFailed swallows an exception from the logging itself and still closes.

A simpler option would be a try block in each closure, but the two reads would then carry four copies of it between them, and they are already near duplicates. Both post a closure, check tcp_closed, start an operation, fill a Got, handle the peer's close and map the error. I therefore fold that common course into ReadWith, which takes one function that starts the read and one that takes the result out of the stream. Read and ReadSomeOnce keep only what differs: the message limit, the Beast call and the fields they fill.

The order of checks in ReadWith has to match the present one. A refused post still returns ErrWebSocketClosed before anything waits. A successful read is still returned before the context is examined, so a message that arrives just as the context ends is delivered. Only then does ReadError ask the context, then look for a peer close, then report the socket error. For ReadSomeOnce it also matters that Wait returns only once the read is over, because the read writes into the caller's span. A completion handler that throws runs after that point, so releasing the caller there is safe.

The write side needs different treatment, because StartWrite is reached from several places: Enqueue, Wake, BeginDrain and the completion of the previous write. Wrapping each entry would leave the question of who is waiting to every one of them, while StartWrite itself knows. I put the try block inside it, around PullDrain and the start of the operation. Its callers then need no knowledge of faults in it.

The delicate part there is the writing flag. CloseTcp starts its loop at index 1 when writing is set, because it leaves the front op to its own completion. If async_write throws while it is being started, no completion will come, so the front op would be skipped and its Write would still hang. The catch block therefore clears writing first, and CloseTcp then starts at 0 and ends that op along with the others. It also calls FinishDrain with the fault's code before closing, so that the drain does not get the general not_connected.

Take a queue whose Pop throws std::runtime_error("queue broke") the first time it is asked. Today the posted closure calls BeginDrain, which stores the queue and the waiter and calls StartWrite; PullDrain sets drain_idle, Pop throws, and the exception leaves the closure. Drain sleeps on with the socket still open. With the new code StartWrite catches it, FinishDrain completes the waiter with connection_aborted, the log gets a record with step=write, and the socket closes. Drain returns an error whose text starts with "websocket write: " and which is ErrWebSocketClosed.

Now take a Read that receives a message of 1 MiB when the allocation for the copy fails. Today std::bad_alloc leaves the completion handler before w->Complete, so Read never returns. With the new code the take function throws inside the guarded handler, the connection closes, and release stores a Got with connection_aborted. If the context is still running, Read returns "websocket read: " followed by the system's text for that code, with ErrWebSocketClosed as its cause. I choose connection_aborted because it differs from the not_connected and timed_out codes that already carry a meaning here.

Three smaller places complete this. In Enqueue, a push_back that throws leaves the op outside wq, where CloseTcp cannot find it, so the release function calls its done directly. The stall timer's handler can re-arm itself and so start an asynchronous wait, which may throw; it is guarded with an empty release, because CloseTcp already ends the drain. The handshake's completion builds an error text when async_accept fails, and a throw there would leave the upgrading handler waiting, so its release completes the waiter with ErrWebSocketClosed.

There is one limit I accept. The wrapper sees what our own handlers and the calls that start an operation throw. An exception raised inside one of Beast's intermediate steps, between the start and the completion, does not pass through our handler and cannot be caught here. Covering that would mean handling exceptions where the I/O threads run the io_context, which is a matter for the server and not for a single connection.

Tests should pin the drain first, since a throwing Pop is easy to write. One queue throws on its first Pop and another after a message has gone out; in both cases Drain must return an error that is ErrWebSocketClosed, a following Read must fail, and a second connection to the same server must still exchange messages. The present behaviour needs checks beside that: whole and piecewise reads, an empty message read as a Part of size 0 with last set, a peer close that still carries its CloseStatus, and a cancelled read that still returns the context's own error.

@@ -51,9 +51,44 @@
   return base::Error::WithCause(fmt::format("{}: {}", doing, ec.message()), ErrWebSocketClosed);
 }
 
+// What a blocking call's wait ends with when a step it depends on threw. Unlike not_connected and
+// timed_out, no other path of this file produces it on purpose.
+constexpr auto kFaulted = asio::error::connection_aborted;
+
+// Called from a catch block on the stream's executor: logs the exception being handled and closes
+// the connection, which releases the drain and every queued write.
+void StepFailed(WsState& st, std::string_view step) noexcept {
+  try {
+    base::LogError("http websocket step failed",
+                   {{"step", step}, {"err", base::ExceptionError(std::current_exception())}});
+  } catch (...) {
+    // The record may need the very memory that has run out. Closing matters more than logging.
+  }
+  st.CloseTcp();
+}
+
+// Wraps `fn`, a completion handler or a posted task of the stream's executor, so that whatever it
+// throws ends this connection and does not reach the I/O thread, which serves others as well.
+// `release` runs after the close, for a caller that the close alone would leave waiting; it must
+// not throw. The wrapper keeps the state alive until it has run.
+template <typename Fn, typename Release>
+auto GuardedStep(std::shared_ptr<WsState> st, std::string_view step, Fn fn, Release release) {
+  return [st = std::move(st), step, fn = std::move(fn),
+          release = std::move(release)](auto&&... args) mutable {
+    try {
+      fn(std::forward<decltype(args)>(args)...);
+    } catch (...) {
+      StepFailed(*st, step);
+      release();
+    }
+  };
+}
+
 // Each blocking call posts its work to the stream's executor and waits on a Waiter that the
 // completion handler fills, so the stream is touched there only. A call made from that executor
-// would wait for work queued behind itself.
+// would wait for work queued behind itself. A step that throws must fill the Waiter too, or the
+// call would never return: GuardedStep sees to it for reads and for queueing, StartWrite for
+// whatever is being sent.
 class WebSocketImpl final : public WebSocket {
  public:
   explicit WebSocketImpl(std::shared_ptr<WsState> st) : st_(std::move(st)) {}
@@ -67,46 +102,19 @@
   }
 
   base::Result<Message> Read(const base::Context& ctx) override {
-    struct Got {
-      error_code ec;
-      Message msg;
-      CloseStatus close;
-    };
-    // Shared with the completion handler, which may still be inside Complete when Wait returns and
-    // this call drops its reference.
-    auto w = std::make_shared<Waiter<Got>>();
-    auto st = st_;
-    bool posted = st->core->Post(st->ws.get_executor(), [st, w] {
-      if (st->tcp_closed) {
-        w->Complete(Got{asio::error::not_connected, {}, {}});
-        return;
-      }
-      st->ws.read_message_max(kMaxMessage);  // ReadSome lifts it
-      st->ws.async_read(st->rbuf, [st, w](error_code ec, size_t) {
-        Got g{ec, {}, {}};
-        if (!ec) {
-          g.msg.type = st->ws.got_text() ? MessageType::kText : MessageType::kBinary;
-          g.msg.data = beast::buffers_to_string(st->rbuf.data());
+    return ReadWith<Message>(
+        ctx,
+        [](WsState& st, auto done) {
+          st.ws.read_message_max(kMaxMessage);  // ReadSome lifts it
+          st.ws.async_read(st.rbuf, std::move(done));
+        },
+        [](WsState& st, size_t, Message& msg) {
+          msg.type = st.ws.got_text() ? MessageType::kText : MessageType::kBinary;
+          msg.data = beast::buffers_to_string(st.rbuf.data());
           // async_read appends to rbuf; without this the next message would begin with the bytes
           // of this one.
-          st->rbuf.consume(st->rbuf.size());
-        } else if (ec == websocket::error::closed) {
-          g.close = TakePeerClose(*st);
-        }
-        w->Complete(std::move(g));
-      });
-    });
-    // Nothing was queued, so nothing would ever complete `w`; waiting on it would block for good.
-    if (!posted) return base::Fail(ErrWebSocketClosed);
-    // Cancelling does not end just this read: it closes the TCP side, which makes the pending read
-    // fail and so releases Wait. The connection is gone afterwards.
-    auto reg = CloseOnDone(ctx);
-    Got g = w->Wait();
-    reg.Reset();
-    // The outcome is looked at before the context, so a message that arrived just as ctx ended is
-    // still delivered.
-    if (!g.ec) return std::move(g.msg);
-    return base::Fail(ReadError(ctx, g.ec, std::move(g.close)));
+          st.rbuf.consume(st.rbuf.size());
+        });
   }
 
   base::Result<Part> ReadSome(const base::Context& ctx, std::span<char> buf) override {
@@ -117,8 +125,9 @@
     }
   }
 
-  // Returns when this message's `done` has run: after its write completed, or when CloseTcp
-  // dropped it from the queue. A context that ends meanwhile closes the whole connection.
+  // Returns when this message's `done` has run: after its write completed, when CloseTcp dropped
+  // it from the queue, or when putting it there threw. A context that ends meanwhile closes the
+  // whole connection.
   base::Status Write(const base::Context& ctx, std::string_view data) override {
     // Turns away only calls that begin after Close. One that slips in behind the close frame is
     // queued and then ended by CloseTcp with not_connected.
@@ -144,7 +153,8 @@
     auto w = std::make_shared<WsState::DrainWaiter>();
     auto st = st_;
     // The strand then pulls messages from `q` itself, one after each finished write. The waiter is
-    // completed by FinishDrain, on the queue's end, a failed write or the close of the connection.
+    // completed by FinishDrain, on the queue's end, a Pop that throws, a failed write or the close
+    // of the connection.
     if (!st->core->Post(st->ws.get_executor(), [st, q = std::move(q), stall, w]() mutable {
           st->BeginDrain(std::move(q), stall, w);
         })) {
@@ -191,40 +201,75 @@
   }
 
  private:
+  // The outcome of one read, handed from the stream's executor to the caller.
+  template <typename T>
+  struct Got {
+    error_code ec;
+    T value;
+    CloseStatus close;
+  };
+
   base::Result<Part> ReadSomeOnce(const base::Context& ctx, std::span<char> buf) {
-    struct Got {
-      error_code ec;
-      Part part;
-      CloseStatus close;
-    };
-    auto w = std::make_shared<Waiter<Got>>();
+    // The read writes into `buf` until it completes; closing on cancellation completes it,
+    // and only then does ReadWith return.
+    return ReadWith<Part>(
+        ctx,
+        [buf](WsState& st, auto done) {
+          // The bytes go to the caller as they come: no message is held whole, so no bound.
+          st.ws.read_message_max(0);
+          st.ws.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(done));
+        },
+        [](WsState& st, size_t n, Part& part) {
+          part.type = st.ws.got_text() ? MessageType::kText : MessageType::kBinary;
+          part.size = n;
+          part.last = st.ws.is_message_done();
+        });
+  }
+
+  // The course that both kinds of read share. On the stream's executor, `start` begins the read
+  // with the completion handler it is given, and `take` fills the value from a read that
+  // succeeded. When either throws, the connection is closed and the caller gets an error.
+  template <typename T, typename Start, typename Take>
+  base::Result<T> ReadWith(const base::Context& ctx, Start start, Take take) {
+    // Shared with the completion handler, which may still be inside Complete when Wait returns and
+    // this call drops its reference.
+    auto w = std::make_shared<Waiter<Got<T>>>();
     auto st = st_;
-    bool posted = st->core->Post(st->ws.get_executor(), [st, w, buf] {
-      if (st->tcp_closed) {
-        w->Complete(Got{asio::error::not_connected, {}, {}});
-        return;
-      }
-      // The bytes go to the caller as they come: no message is held whole, so no bound.
-      st->ws.read_message_max(0);
-      st->ws.async_read_some(asio::buffer(buf.data(), buf.size()), [st, w](error_code ec, size_t n) {
-        Got g{ec, {}, {}};
-        if (!ec) {
-          g.part.type = st->ws.got_text() ? MessageType::kText : MessageType::kBinary;
-          g.part.size = n;
-          g.part.last = st->ws.is_message_done();
-        } else if (ec == websocket::error::closed) {
-          g.close = TakePeerClose(*st);
-        }
-        w->Complete(std::move(g));
-      });
-    });
-    if (!posted) return base::Fail(ErrWebSocketClosed);
-    // The read writes into `buf` until it completes; closing on cancellation completes it,
-    // and only then does this return.
+    auto release = [w] { w->Complete(Got<T>{kFaulted, {}, {}}); };
+    auto finish = GuardedStep(
+        st, "read",
+        [st, w, take](error_code ec, size_t n) {
+          Got<T> g{ec, {}, {}};
+          if (!ec) {
+            take(*st, n, g.value);
+          } else if (ec == websocket::error::closed) {
+            g.close = TakePeerClose(*st);
+          }
+          w->Complete(std::move(g));
+        },
+        release);
+    auto begin = GuardedStep(
+        st, "read",
+        [st, w, start, finish] {
+          if (st->tcp_closed) {
+            w->Complete(Got<T>{asio::error::not_connected, {}, {}});
+            return;
+          }
+          start(*st, finish);
+        },
+        release);
+    // Nothing was queued, so nothing would ever complete `w`; waiting on it would block for good.
+    if (!st->core->Post(st->ws.get_executor(), std::move(begin))) {
+      return base::Fail(ErrWebSocketClosed);
+    }
+    // Cancelling does not end just this read: it closes the TCP side, which makes the pending read
+    // fail and so releases Wait. The connection is gone afterwards.
     auto reg = CloseOnDone(ctx);
-    Got g = w->Wait();
+    Got<T> g = w->Wait();
     reg.Reset();
-    if (!g.ec) return g.part;
+    // The outcome is looked at before the context, so a message that arrived just as ctx ended is
+    // still delivered.
+    if (!g.ec) return std::move(g.value);
     return base::Fail(ReadError(ctx, g.ec, std::move(g.close)));
   }
 
@@ -260,7 +305,7 @@
   bool Enqueue(WsState::WriteOp op) {
     auto st = st_;
     auto shared_op = std::make_shared<WsState::WriteOp>(std::move(op));
-    return st->core->Post(st->ws.get_executor(), [st, shared_op] {
+    auto queue = [st, shared_op] {
       if (st->tcp_closed) {
         shared_op->done(asio::error::not_connected);
         return;
@@ -269,7 +314,14 @@
       // Does nothing while another write is in flight; that write's completion calls StartWrite
       // again and reaches this op in its turn.
       st->StartWrite();
-    });
+    };
+    // A push_back that threw left the op here and not in wq, so CloseTcp did not find it and its
+    // `done` has to be run by hand.
+    auto release = [shared_op] {
+      if (shared_op->done) shared_op->done(kFaulted);
+    };
+    return st->core->Post(st->ws.get_executor(),
+                          GuardedStep(st, "queue", std::move(queue), std::move(release)));
   }
 
   base::Context::Registration CloseOnDone(const base::Context& ctx) {
@@ -297,11 +349,11 @@
 }
 
 // Keeps one write in flight, as Beast allows no second one. Ops queued by Write and Close go ahead
-// of the drain, which is asked for a message only when wq is empty.
+// of the drain, which is asked for a message only when wq is empty. Whatever is thrown while the
+// next op is fetched or its write is started ends the connection here, so callers need no guard
+// against it.
 void WsState::StartWrite() {
   if (writing || tcp_closed) return;
-  if (wq.empty() && !PullDrain()) return;
-  writing = true;
   auto self = shared_from_this();
   auto done = [self](error_code ec) {
     // The flag is cleared and the op taken off before CloseTcp can run; otherwise CloseTcp would
@@ -316,15 +368,26 @@
     if (op.done) op.done(ec);
     self->StartWrite();
   };
-  // The op stays at the front while it is sent, because async_write only borrows op.data; `done`
-  // takes it off.
-  WriteOp& op = wq.front();
-  if (op.close) {
-    ws.async_close(op.reason, done);
-  } else {
-    if (op.drained) WatchStall();
-    ws.binary(true);
-    ws.async_write(asio::buffer(op.data), [done](error_code ec, size_t) { done(ec); });
+  try {
+    if (wq.empty() && !PullDrain()) return;
+    writing = true;
+    // The op stays at the front while it is sent, because async_write only borrows op.data; `done`
+    // takes it off.
+    WriteOp& op = wq.front();
+    if (op.close) {
+      ws.async_close(op.reason, done);
+    } else {
+      if (op.drained) WatchStall();
+      ws.binary(true);
+      ws.async_write(asio::buffer(op.data), [done](error_code ec, size_t) { done(ec); });
+    }
+  } catch (...) {
+    // No write is in flight after all, so `done` will not run. With the flag cleared, CloseTcp
+    // ends the front op together with those behind it.
+    writing = false;
+    // Before the close, so the drain gets this code and not the general not_connected.
+    FinishDrain(kFaulted);
+    StepFailed(*this, "write");
   }
 }
 
@@ -347,6 +410,7 @@
   // its Wake would see false and post nothing, and the message would lie there until another Wake.
   drain_idle.store(true);
   bool end = false;
+  // Pop is the code of whoever called Drain; what it throws is caught in StartWrite.
   std::optional<std::string> m = drain->Pop(end);
   if (!m) {
     if (end) FinishDrain({});
@@ -382,7 +446,7 @@
 void WsState::ArmStall(std::chrono::steady_clock::time_point at) {
   stall_armed = true;
   stall_timer.expires_at(at);
-  stall_timer.async_wait([self = shared_from_this()](error_code ec) {
+  auto fired = [self = shared_from_this()](error_code ec) {
     // Cleared ahead of the early returns, or the next drained message would believe a timer was
     // running and go unwatched.
     self->stall_armed = false;
@@ -399,7 +463,9 @@
     // Set before CloseTcp, which reads it to choose the error the drain ends with.
     self->stalled = true;
     self->CloseTcp();
-  });
+  };
+  // Setting the timer again may throw. The close then ends the drain, the only one to release.
+  stall_timer.async_wait(GuardedStep(shared_from_this(), "stall timer", std::move(fired), [] {}));
 }
 
 void WsState::CloseTcp() {
@@ -525,14 +591,19 @@
   req->version(ex.beast_request().version());
   // insert keeps repeated fields apart, where set would leave only the last of them.
   for (const auto& [n, v] : ex.request().Headers().Fields()) req->insert(n, v);
-  st->ws.async_accept(*req, [st, w, req](error_code ec) {
+  auto accepted = [st, w, req](error_code ec) {
     if (ec) {
       st->CloseTcp();
       w->Complete(base::Fail(IoError("websocket handshake", ec)));
       return;
     }
     w->Complete(st);
-  });
+  };
+  // The handler's thread waits on `w`, which CloseTcp knows nothing of. The sentinel is returned as
+  // it is, because building a text could throw again.
+  auto release = [w] { w->Complete(base::Fail(ErrWebSocketClosed)); };
+  st->ws.async_accept(*req,
+                      GuardedStep(st, "handshake", std::move(accepted), std::move(release)));
 }
 
 base::Result<std::unique_ptr<WebSocket>> Exchange::AcceptWebSocket(const Request& r) {
